In the page view's slide test, the check that a page keeps its y value is the only one that does not report which slide case was running when it fails. The other checks each repeat the case name by hand, and the lookup of a page by index is written out several times. Make failures in that loop name their case, and remove the repetition without weakening any check.

The loop over the `SlideCase` values appends `<< c.name` to its expectations one at a time. That works only as long as nobody forgets it, and the comparison of `anchoredPosition.y` is where it was forgotten. That check also spells out `pages[static_cast<size_t>(c.to)]`, the same cast and subscript that the `X` and `Sibling` helpers in the fixture already contain. The missing name and the long expression are both repetition problems, so I treat them together.

Take the case called "next", which slides to page 1, so the expected y is 10. If a faulty slide left that page at y = 12, the present check would fail showing 12 against 10 and the expressions involved, but not the name "next". A reader would have to work back from the expected value to the case. With a `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure carries a trace line containing "next". A wrong x in the "previous" case is still reported with "previous", except that the name now comes from the trace instead of a streamed message.

The smallest fix would be to append `<< c.name` to the y check as well. I prefer the trace, because the next expectation written in this loop would otherwise depend on the same habit. The trace belongs inside the loop body and before the `ASSERT_EQ` on the starting page. It is then renewed for each case, it covers that first check too, and it goes out of scope when the assertion leaves the test early. The macro comes from GoogleTest, which this test already uses for its expectations, so no new include is needed.

For the lookup I add a small `Page` helper to the fixture that returns a reference to the `RectTransform`, and I let `X`, `Sibling` and the y check go through it. The cast then stands in one place. The helper can be const and still return a mutable reference, because the vector holds plain pointers and its constness does not extend to what they point at. It does no bounds checking, and neither do the present expressions, so an index outside the pages is as much a mistake in the test as before. I keep `X` as a helper of its own, since the slide checks read it constantly and `Page(c.to).anchoredPosition.x` would only make them longer.

What the test pins down must not move. The expected positions, the sibling indices, the tolerance of `1e-2f` and the frame counts of 6, 8 and 2 all stay as they are, in the same order, because the sequence of steps decides which moment of the slide each check sees. The comments explaining those moments remain true and stay next to the lines they describe. The only visible difference is in the output of a failing run, where the case name appears as a trace.

@@ -131,11 +131,10 @@
             view->rectTransforms.emplace_back(pages.back());
         }
     }
-    float X(int page) const { return pages[static_cast<size_t>(page)]->anchoredPosition.x; }
+    engine::RectTransform& Page(int page) const { return *pages[static_cast<size_t>(page)]; }
+    float X(int page) const { return Page(page).anchoredPosition.x; }
     // Later siblings are drawn over earlier ones: with three pages, 0 is the bottom and 2 the top.
-    int Sibling(int page) const {
-        return pages[static_cast<size_t>(page)]->GetTransform().SiblingIndex();
-    }
+    int Sibling(int page) const { return Page(page).GetTransform().SiblingIndex(); }
 };
 
 struct SlideCase {
@@ -157,31 +156,31 @@
         {"previous", 1, 0, 0, -kWidth},
     };
     for (const SlideCase& c : cases) {
-        ASSERT_EQ(view->CurrentTab(), c.from) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(view->CurrentTab(), c.from);
         view->ChangeTab(c.requested);
-        EXPECT_TRUE(view->AnimatonIsRunning()) << c.name;
+        EXPECT_TRUE(view->AnimatonIsRunning());
         // A higher index enters from the right at 400, a lower one from the left at -400. The old
         // page leaves the opposite way, so the two stay one view width apart: 200 and -200 at half
         // time.
-        EXPECT_FLOAT_EQ(X(c.to), c.enterFrom) << c.name;
-        EXPECT_FLOAT_EQ(X(c.from), 0) << c.name;
-        EXPECT_EQ(Sibling(c.to), 0) << c.name;    // beneath while it slides in
-        EXPECT_EQ(Sibling(c.from), 2) << c.name;  // on top
+        EXPECT_FLOAT_EQ(X(c.to), c.enterFrom);
+        EXPECT_FLOAT_EQ(X(c.from), 0);
+        EXPECT_EQ(Sibling(c.to), 0);    // beneath while it slides in
+        EXPECT_EQ(Sibling(c.from), 2);  // on top
         StepFrames(6);  // half of 0.2 s: the first step comes with the frame after the setup
-        EXPECT_NEAR(X(c.to), c.enterFrom / 2, 1e-2f) << c.name;
-        EXPECT_NEAR(X(c.from), -c.enterFrom / 2, 1e-2f) << c.name;
+        EXPECT_NEAR(X(c.to), c.enterFrom / 2, 1e-2f);
+        EXPECT_NEAR(X(c.from), -c.enterFrom / 2, 1e-2f);
         // Six and eight frames together outlast the twelve of the slide. The running flag is read
         // two frames later still, as the pages may be in place before the animation reports its
         // end.
         StepFrames(8);
-        EXPECT_FLOAT_EQ(X(c.to), 0) << c.name;
-        EXPECT_FLOAT_EQ(X(c.from), -c.enterFrom) << c.name;
-        EXPECT_FLOAT_EQ(pages[static_cast<size_t>(c.to)]->anchoredPosition.y,
-                        10.0f * static_cast<float>(c.to));
-        EXPECT_EQ(Sibling(c.to), 2) << c.name;
-        EXPECT_EQ(view->CurrentTab(), c.to) << c.name;
+        EXPECT_FLOAT_EQ(X(c.to), 0);
+        EXPECT_FLOAT_EQ(X(c.from), -c.enterFrom);
+        EXPECT_FLOAT_EQ(Page(c.to).anchoredPosition.y, 10.0f * static_cast<float>(c.to));
+        EXPECT_EQ(Sibling(c.to), 2);
+        EXPECT_EQ(view->CurrentTab(), c.to);
         StepFrames(2);
-        EXPECT_FALSE(view->AnimatonIsRunning()) << c.name;
+        EXPECT_FALSE(view->AnimatonIsRunning());
     }
 }
 
